Quick resize can write its copies into the folder of the pictures it works on, but the file list does not show them when the window closes. The user has to list the folder again to see, tag or open what was just made, although copies made by a rotation get rows at once. After a quick resize, files that are new in the folders of the selected pictures should appear in the file list, following the list's current settings for which files it shows. Closing the window without resizing anything should leave the list as it is.

btnQuickResizeClick ends with setFiles and exec. Once the modal window closes, the function returns and nothing tells FileList that files may have been written. The form is given only store_, prompter_ and a parent, so it has no list of its own to update, and the main window is the place where this has to happen. The rotate command already behaves the other way: rotateSelectedFiles takes the list and gives new copies rows of their own.

The resize settings allow two destinations: beside the source with a prefix, or an output folder. The first always puts copies in a folder whose pictures are in the list, and the second does so when the user picks such a folder. Copies written anywhere else have no business in the list. So the question after exec is which files are new in the folders that hold the selected files, whichever destination was chosen.

I could work the copy names out from ResizeForm->settings(), using usePrefix, prefix and outputFolder. That would repeat the form's naming rules here, including the extension and whatever it does when a name is taken, and the two would drift apart. Calling listFolder() is shorter, but it removes every row and starts over, which probably loses the tags and the selection, and it would replace search hits that come from several folders. Comparing the folders before and after needs neither the naming rules nor a fresh list.

The comparison uses listFolderFiles with the listing options from fileListSettings(). A hidden file therefore gets a row only if the list is set to show hidden files. I collect parent_path() of each selected file in a set, so a folder with fifty selected pictures is read once per pass. The set matters because search results can mix folders. A folder that cannot be read gives an empty listing, so that case adds no failure of its own.

Take a selection of /p/a.jpg in a folder that also holds /p/b.png, with the prefix choice and the prefix "convert_". The form probably writes /p/convert_a.jpg. Under the present lines the list still has its two rows after exec. Under the new lines, before holds a.jpg and b.png, the second reading also finds convert_a.jpg, and addFile is called once, for that path. With the output folder set to /q and no selected file in /q, both readings of /p are the same and no row is made.

Cancelling needs its own treatment. The form emits statusText while copies are made, so a second, temporary connection sets resampled when a text arrives. If none does, the function returns before the second reading. This spares a cancelled window half the folder reading and also keeps it from pulling in files that another program happened to write meanwhile. I prefer this to the result of exec, because a batch that stops with an error may leave some copies behind and the user may then cancel; those copies should still be shown. The lambda captures a local by reference, so the connection has to be dropped straight after exec. The existing comment says that the statusText connection is made just once, which would no longer be true, so it has to speak of the connection to showProgressText.

I use addFile rather than appendRows. Both put rows at the end, but appendRows leaves thumbnail view without pictures until loadListThumbnails() is called, while addFile is meant for a file a command has just made beside the listed ones. The new rows are not sorted in among the others. A copy that replaces a file already in the folder is in before, so it gets no second row.

The cost is one reading of the folders before the window opens and one more after a resize. For ordinary folders that is small next to resampling pictures. For a very large folder the first reading delays the window somewhat, and I accept that because the state beforehand cannot be recovered later. A file that another program writes during a real resize also gets a row, which is harmless, since it belongs to that folder and passes the same listing options.

A test should run a quick resize with the prefix choice on one selected picture and expect exactly one more row, holding the path of the copy. It should also cover a cancelled window, an output folder outside the selected files' folders, and a repeated resize onto the same name, all three of which leave the row count unchanged. A selection from two folders should give rows for the copies in both.

@@ -3,14 +3,19 @@
  * choice is reached from two places: the file list's popup and the tool bar's rotation menu. The
  * tool bar menu is enabled only while the focused file is a JPEG. A rotation runs over the
  * selection and reports its progress through showProgressText. The resize window is made once and
- * reused, and it also reports through showProgressText.
+ * reused, and it also reports through showProgressText. Copies it makes in the folders of the
+ * selected files get rows in the file list when it closes.
  */
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <filesystem>
+#include <set>
+#include <vector>
 
 #include "app/main_form.h"
+#include "browser/folder_listing.h"
 #include "browser/image_types.h"
 #include "browser/ui/file_list_popup.h"
 #include "browser/ui/rotate_files.h"
@@ -23,6 +28,30 @@
 namespace vistrel::app {
 
 using imaging::JpegTransform;
+
+namespace {
+
+using PathSet = std::set<std::filesystem::path>;
+
+// The folders that hold these files, each once.
+PathSet foldersOf(const std::vector<std::filesystem::path>& files) {
+  PathSet folders;
+  for (const std::filesystem::path& file : files) folders.insert(file.parent_path());
+  return folders;
+}
+
+// The files in these folders that the file list shows with these options.
+PathSet filesIn(const PathSet& folders, const browser::ListingOptions& listing) {
+  PathSet files;
+  for (const std::filesystem::path& folder : folders) {
+    for (const browser::ListedFile& file : browser::listFolderFiles(folder, listing)) {
+      files.insert(file.path);
+    }
+  }
+  return files;
+}
+
+}  // namespace
 
 void TMainForm::createImageToolCommands() {
   // An empty transform means automatic rotation.
@@ -73,13 +102,29 @@
                       platform::Icon::Error)) {
     return;
   }
-  // The form is made on first use only, so its statusText connection is made just once.
+  // The form is made on first use only, so its connection to showProgressText is made just once.
   if (!ResizeForm) {
     ResizeForm = new imaging::TResizeForm(store_, prompter_, this);
     connect(ResizeForm, &imaging::TResizeForm::statusText, this, &TMainForm::showProgressText);
   }
-  ResizeForm->setFiles(selectedFiles());
+  const std::vector<std::filesystem::path> files = selectedFiles();
+  const PathSet folders = foldersOf(files);
+  const browser::ListingOptions listing = fileListSettings().listing;
+  const PathSet before = filesIn(folders, listing);
+  // The form sends status texts only while it makes copies, so without one there is nothing new
+  // to show.
+  bool resampled = false;
+  const auto watch = connect(ResizeForm, &imaging::TResizeForm::statusText, this,
+                             [&resampled] { resampled = true; });
+  ResizeForm->setFiles(files);
   ResizeForm->exec();
+  disconnect(watch);
+  if (!resampled) return;
+  // The folders are compared rather than the form's choices, since an output folder may also be
+  // one of them.
+  for (const std::filesystem::path& file : filesIn(folders, listing)) {
+    if (!before.contains(file)) FileList->addFile(file);
+  }
 }
 
 }  // namespace vistrel::app
